A hover tip picks its side by how much it would cover, but that measure is wrong in several cases. Where obstacles overlap, such as a label inside a button, the same area is charged more than once. A text is charged for its whole box, even where its lines leave it empty, while lines running past the box go uncharged. An item that holds the control is charged when the control sticks out of it. Tips therefore avoid harmless sides and settle on worse ones. Charge each covered area once, at its heaviest weight, and count texts where their lines stand. Never count the control's own ancestors.

The choice of a side in chooseTipSpot is only as good as the score behind it. At present the loop adds `o.weight * coveredArea(tip, o.rect)` for every obstacle, and coveredArea is a plain intersection of two rectangles. That sum is right only while obstacles do not overlap each other, and in a Qt Quick scene they overlap all the time.

The overlaps come from collect. After it appends an item with its weight, it goes on into childItems and appends whatever counts in there too. A button with a label is therefore charged 4 for the button and 1 more for the label on the same pixels. A clickable area nested in another one is charged 8. How an item happens to be built decides how much it repels a tip, although the user loses the same control either way.

A concrete case shows the effect. Take a target at (100, 100) of 40 by 20, a tip of 60 by 20, the default gap of 4 and a window large enough that nothing is clamped. Below lies a wide control from y 134 to 164, listed twice at weight 4 because it contains a mouse area of the same size. Above lies a wide control from y 60 to 91, listed once. Controls fill the left and right spots completely.

With the present lines, the centred tip below covers 60 by 10 and scores 2400 twice, so 4800. The one above covers 60 by 15 and scores 3600, while the sides score 4800 each. The tip goes to (90, 76), above, and hides more than it has to. When each area counts once, below scores 2400 and wins, so the tip stands at (90, 124).

The second fault is the rectangle used for a text. collect takes the item's whole box, and a text stretched across a row often has short content. Suppose the same target has a text below it at (0, 124), 300 wide and 20 high, whose single left-aligned line is 50 wide. The centred tip spans x 90 to 150, so it is charged 1200 for room that shows nothing. If the spot above is free, the tip moves there for no reason. Measured by its line, the text costs nothing here and the tip stays below.

The same box is also too small at times. A line that neither wraps nor elides can run past the width of its item, and the overflow is readable text that costs nothing today. I can cover both directions by building the rectangle from contentWidth and contentHeight, placed inside the padding according to effectiveHorizontalAlignment and verticalAlignment. The effective variant matters because mirrored layouts swap left and right. A justified text falls into the left-aligned branch, which is fine because its lines start at the left padding.

I read these through property(), as obstacleWeight probably has to do as well, since QQuickText has no public C++ header. The clip step in collect must keep using the item's own box, because clipping follows the item and not its content. The painted rectangle is then intersected with `shown`, so overflow that a clipping view hides is still left out.

This affects the `!box.contains(target)` test, which drops backdrops. For a text I want to ask whether the painted lines contain the target, not whether the item does. A wide label with an icon button on its empty end is ignored altogether today, although its words stand right beside the button. With the painted rectangle those words become an obstacle. Anything that is not a text keeps its own box in that test.

That change would make a text that is an ancestor of the target countable, for instance a text with a clickable area filling it. It also draws attention to the comment in tipObstaclesAround, which says ancestors are never counted. That is not strictly so now: they are dropped only because their box usually contains the target. A row with a mouse area from x 0 to 135 that holds a control reaching x 140 fails the test and is charged at 4. The ancestors are already gathered in `chain`, so I pass that list to collect in place of the `skip` set. Its first entry is the target, where the walk stops, and the other entries are walked into at weight 0. QSet then has no use left here.

For the overlaps I considered not descending into an item once it is counted. That would lose children that stick out of their parent, and it would not help with siblings laid over each other, such as a mouse area anchored over a text. It would also alter the list that tipObstaclesAround returns, which its header describes as the controls and texts around the target. Resolving overlaps while scoring leaves the list free to overlap and also works for lists that a caller builds by hand.

The scoring itself cuts each obstacle to the tip and sorts all the resulting left, right, top and bottom edges. These edges divide the covered part into cells, and no edge runs through the inside of a cell. Testing the middle of a cell is therefore enough to know which obstacles cover it, and the cell is charged at the heaviest weight among them. The cost grows with the cube of the number of obstacles under one tip, but that number should be small, and eight candidates are scored per call. A sweep line would be faster and harder to read, with little to gain.

Summing cells brings in rounding that a single product did not have. The header promises that the first side wins on a tie, and two equal areas cut differently could now differ in the last digits. I therefore require a later spot to be better by more than 0.001. That is far below anything visible, and it is still above the resolution of a double near the 1e12 penalty for covering the target. The penalty stays as it is, as do the candidates and their order.

Tests should pin both example layouts at (90, 124), plus a light obstacle inside a heavy one giving the same spot as the heavy one alone. For tipObstaclesAround, a wide text with a short line should give a rectangle about as wide as the line, at the proper end for right and centre alignment. A holder that the target sticks out of should be absent from the result while its other children are present. One thing I leave alone is the choice of `layer`, which is the target itself when the chain has only one or two entries, so such a test needs its control nested deeper than that.

@@ -2,7 +2,6 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -11,16 +10,71 @@
 
 namespace {
 
-double coveredArea(const QRectF &a, const QRectF &b)
+// The weighted area a tip covers. Where obstacles overlap (a button, its label, its mouse area)
+// the area counts once, with the heaviest weight found there.
+double coveredWeight(const QRectF &tip, const QList<TipObstacle> &obstacles)
 {
-    const QRectF both = a.intersected(b);
-    return both.isValid() ? both.width() * both.height() : 0;
+    QList<TipObstacle> under;
+    QList<qreal> xs;
+    QList<qreal> ys;
+    for (const TipObstacle &o : obstacles) {
+        const QRectF both = tip.intersected(o.rect);
+        if (both.isEmpty())
+            continue;
+        under.append({both, o.weight});
+        xs << both.left() << both.right();
+        ys << both.top() << both.bottom();
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // the edges cut the tip into cells, each wholly inside or wholly outside any obstacle
+    double sum = 0;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        const qreal width = xs.at(i) - xs.at(i - 1);
+        for (qsizetype j = 1; j < ys.size(); ++j) {
+            const qreal height = ys.at(j) - ys.at(j - 1);
+            if (width <= 0 || height <= 0)
+                continue;
+            const QPointF middle(xs.at(i - 1) + width / 2, ys.at(j - 1) + height / 2);
+            double heaviest = 0;
+            for (const TipObstacle &o : under)
+                if (o.rect.contains(middle))
+                    heaviest = std::max(heaviest, o.weight);
+            sum += heaviest * width * height;
+        }
+    }
+    return sum;
 }
 
 // The item's own box in window coordinates.
 QRectF sceneBox(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where the item shows something, in window coordinates: for a text the room its lines take,
+// which may be far less than its box or run past it; for anything else its own box.
+QRectF paintedBox(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickText"))
+        return sceneBox(item);
+    const qreal w = item->property("contentWidth").toReal();
+    const qreal h = item->property("contentHeight").toReal();
+    qreal x = item->property("leftPadding").toReal();
+    qreal y = item->property("topPadding").toReal();
+    const qreal spareX = item->width() - x - item->property("rightPadding").toReal() - w;
+    const qreal spareY = item->height() - y - item->property("bottomPadding").toReal() - h;
+    const int across = item->property("effectiveHorizontalAlignment").toInt();
+    if (across == Qt::AlignRight)
+        x += spareX;
+    else if (across == Qt::AlignHCenter)
+        x += spareX / 2;
+    const int down = item->property("verticalAlignment").toInt();
+    if (down == Qt::AlignBottom)
+        y += spareY;
+    else if (down == Qt::AlignVCenter)
+        y += spareY / 2;
+    return item->mapRectToScene(QRectF(x, y, w, h));
 }
 
 // How much covering the item matters: 4 for a control the user may reach for, 1 for a text, 0
@@ -38,27 +92,30 @@
     return 0;
 }
 
-void collect(QQuickItem *item, QRectF shown, const QRectF &target, const QSet<QQuickItem *> &skip,
+// `chain` is the control followed by the items that hold it, innermost first.
+void collect(QQuickItem *item, QRectF shown, const QRectF &target, const QList<QQuickItem *> &chain,
              QList<TipObstacle> &out)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    if (skip.contains(item)) // the control itself and everything inside it
+    if (item == chain.first()) // the control itself and everything inside it
         return;
     const QRectF box = sceneBox(item);
     if (item->clip())
         shown = shown.intersected(box);
     if (shown.isEmpty())
         return;
-    const double weight = obstacleWeight(item);
+    // a card or a row holding the control is not beside it, even if the control sticks out
+    const double weight = chain.contains(item) ? 0 : obstacleWeight(item);
     if (weight > 0) {
-        const QRectF seen = box.intersected(shown);
-        // a card, a backdrop or a row holding the control is not beside it
-        if (!seen.isEmpty() && !box.contains(target))
+        const QRectF painted = paintedBox(item);
+        const QRectF seen = painted.intersected(shown);
+        // nor is a backdrop the control lies on
+        if (!seen.isEmpty() && !painted.contains(target))
             out.append({seen, weight});
     }
     for (QQuickItem *child : item->childItems())
-        collect(child, shown, target, skip, out);
+        collect(child, shown, target, chain, out);
 }
 
 } // namespace
@@ -88,9 +145,9 @@
         double score = 0;
         if (tip.intersects(target))
             score += 1e12;
-        for (const TipObstacle &o : obstacles)
-            score += o.weight * coveredArea(tip, o.rect);
-        if (score < bestScore) {
+        score += coveredWeight(tip, obstacles);
+        // a smaller difference is only rounding: a tie, which the earlier spot wins
+        if (score < bestScore - 1e-3) {
             bestScore = score;
             best = spot;
         }
@@ -112,12 +169,11 @@
     if (chain.isEmpty())
         return out;
     QQuickItem *layer = chain.size() >= 2 ? chain.at(chain.size() - 2) : chain.last();
-    QSet<QQuickItem *> skip{target};
     const QRectF targetBox = sceneBox(target);
     const QRectF windowBox(0, 0, window->width(), window->height());
     // ancestors are walked into (they hold the neighbours) but never counted
     for (QQuickItem *child : layer->childItems())
-        collect(child, windowBox, targetBox, skip, out);
+        collect(child, windowBox, targetBox, chain, out);
     return out;
 }
 
